When a slot file no longer reads as a save, the next save in that slot replaces it and its contents are lost. Often those bytes are the newest progress, merely cut short or mangled, and someone could still repair them by hand. Keep the damaged contents beside the slot file before replacing it, and log where they are. One such copy per slot is enough, and a blank file must not displace it. Failing to keep the copy must not stop the save. Deleting a slot should remove the copy too, and should fail if it cannot.

WriteSaveGame sets keepBackup only when the slot file is a regular file that ReadsAsSave accepts. When the file is there but does not parse, the function logs a warning and calls WriteFileAtomic with keepBackup false. That protects the good backup, but the damaged file is renamed over and nothing of it survives. The damaged file is usually newer than the backup, so these may be the only bytes that hold the latest progress.

I want to keep those bytes under a third name, the slot file plus ".damaged". Passing keepBackup as true would be simpler, but it would push the good backup out, which the comment above the keepBackup line warns against. Renaming the damaged file aside is also wrong. If the write then failed, the slot file would be missing, and the function promises never to delete first. A copy leaves the slot file where it is until WriteFileAtomic replaces it.

For the copy I use ReadRegularFile with SaveData::kMaxFileBytes and then WriteFileAtomic without a backup. std::filesystem::copy_file would be shorter, but an interrupted copy_file could leave half a file over an earlier copy. WriteFileAtomic flushes its temporary file and renames it, so the copy is on disk before the slot file is touched. The cost is that a slot file above the size limit, or one that cannot be read at all, is not copied. In that case the reason is logged and the file is replaced as it is today.

A failure to keep the copy must not make WriteSaveGame return false. The record being saved is the current game, and refusing it in order to protect a damaged file would lose more than it saves. The helper therefore returns nothing and reports through the log. The existing warning about the replaced file keeps its text, and, unless the file is blank, a second line names the copy or gives the reason why there is none.

Take a savegame1.xml that ends in the middle of an element. Today keepBackup is false, the warning is logged, and after the write those bytes are gone. With the change, savegame1.xml.damaged holds them byte for byte, savegame1.xml holds the new record, and the backup is still not rotated. Now take a savegame1.xml of 4096 zero bytes, which a power cut can leave behind. It does not parse either, but there is nothing in it to recover. find_first_not_of('\0') gives npos for it, as it does for an empty file, so no copy is made and an earlier useful copy stays. Otherwise a newer damaged file replaces the older copy, which keeps the extra space to one file per slot.

DeleteSaveGame has to know about the new file, or a deleted farm would leave its damaged copy behind. The backup must still go first, because a backup left alone would bring the deleted save back. I put the copy second and the slot file last. If removing the copy fails, the slot file is still there, so the slot still shows as taken and the player can try again. With the copy last, a failure could leave it behind in a slot that looks empty. The copy also goes through the same SomethingElseAt test as the other two paths, so a folder with that name makes the deletion fail instead of being ignored.

The save list calls DeleteSaveGame and DoesFileExist by slot name, so neither call needs to change. The copy is only for recovery by hand, and I do not want loading to try it, since it has already failed to parse. I still have to check that no other code lists the data folder and would trip over the extra name.

A test should write a truncated slot file next to a good backup, save, and compare all three files. It should then save over a blank slot file and find the earlier copy unchanged. A folder at the copy's name should leave the save successful but make the deletion return false with the slot file still present. Finally, deleting a slot that has a copy should leave none of the three files.

@@ -1,8 +1,9 @@
 /*
  * Keeps save records as files in the data folder, each with a backup beside it. Writing formats
  * the record and replaces the file in one step, keeping the old file as backup only if it still
- * parses. Loading tries the main file and then the backup, and repairs whichever one reads.
- * Nothing is remembered between calls: each works out both paths from the file name.
+ * parses; one that does not is copied aside first, for recovery by hand. Loading tries the main
+ * file and then the backup, and repairs whichever one reads. Nothing is remembered between calls:
+ * each works out its paths from the file name.
  */
 #include "game/save/save_game_manager.h"
 
@@ -33,6 +34,30 @@
     if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
     return !S_ISREG(st.st_mode);
 }
+
+// Where a slot file that does not read as a save is kept when it is replaced: file + ".damaged".
+// Loading never looks there.
+fs::path DamagedPath(const fs::path& path) {
+    fs::path damaged = path;
+    damaged += ".damaged";
+    return damaged;
+}
+
+// Copies the damaged slot file at `path` to its DamagedPath, over any earlier copy. A failure is
+// only logged: the save that is about to replace the file matters more than the copy.
+void KeepDamagedFile(const fs::path& path) {
+    fs::path damaged = DamagedPath(path);
+    engine::StorageError error;
+    auto bytes = engine::Storage::ReadRegularFile(path, SaveData::kMaxFileBytes, &error);
+    // An empty file, or one of zero bytes as a power cut can leave, holds nothing to recover and
+    // must not push out an earlier copy that does.
+    if (bytes && bytes->find_first_not_of('\0') == std::string::npos) return;
+    if (bytes && engine::Storage::WriteFileAtomic(damaged, *bytes, false, &error)) {
+        engine::Log::Infof("damaged savegame {} kept as {}", path.string(), damaged.string());
+        return;
+    }
+    engine::Log::Warningf("damaged savegame {} could not be kept: {}", path.string(), error.Message());
+}
 } // namespace
 
 fs::path SaveGameManager::GetPath(const std::string& fileName) {
@@ -50,9 +75,12 @@
     bool keepBackup = fs::is_regular_file(path, ec) && ReadsAsSave(path);
     // The second test keeps the first save in a new slot quiet, where there is no file to warn
     // about.
-    if (!keepBackup && fs::is_regular_file(path, ec))
+    if (!keepBackup && fs::is_regular_file(path, ec)) {
         engine::Log::Warningf("savegame {} does not read as a save; it is replaced and the backup kept as it is",
                               path.string());
+        // A copy and not a rename, so that the slot file stays in place if the write below fails.
+        KeepDamagedFile(path);
+    }
     engine::StorageError error;
     // Never delete first: a failed write must leave the last good file in place.
     if (!engine::Storage::WriteFileAtomic(path, text, keepBackup, &error)) {
@@ -122,7 +150,9 @@
     engine::StorageError error;
     // The backup goes first. In the other order, a failure halfway could leave only the backup,
     // and LoadSaveGame would bring the deleted save back.
-    for (const fs::path& file : {engine::Storage::BackupPath(path), path}) {
+    // The slot file goes last, so that the slot still counts as taken, and can be deleted again,
+    // when the damaged copy cannot be removed.
+    for (const fs::path& file : {engine::Storage::BackupPath(path), DamagedPath(path), path}) {
         // Comes before is_regular_file, which follows links and would accept a link to a regular
         // file.
         if (SomethingElseAt(file)) {
